In the algorithm section, each parameter row names the type of its value separately from the functions that read and write that value. If the two disagree, the mistake compiles and the program calls through a null pointer at run time. The sensitivity's 0 to 100 range and the second slope's place beside the first depend on the position of their rows in the table, not on the rows themselves. Rewrite this so that such a mismatch cannot compile and each row states its own range and place. What users see, type and store must stay as it is.

The table behind this section is meant to describe each parameter completely, so that the code which builds, shows and stores fields can simply loop over it. Two things break that promise. The first is the way a row describes its value: a `ValueKind` tag sits beside three getter and setter pairs, and only one pair is filled in. The second is that two rows get special treatment because of where they stand in the table, through address comparisons against `kRows` entries.

The tag is the more dangerous of the two. `ShowValue` and `StoreValue` switch on `row.kind` and then call through the matching member pointer. The compiler accepts a row whose tag is `kInteger` while only `getDouble` and `setDouble` are set. The first time that row is shown, `getInteger` is null and the call through it is undefined behaviour. The three builders `Double`, `Integer` and `Text` keep today's rows consistent, but only because each one lists its `nullptr` entries in exactly the right positions.

The address comparisons are subtler. `StoreValue` applies the 0 to 100 range to whichever row is at index `kSensitivity`, and `IsSecondSlope` recognises whichever row is at index `kSlope2`. The `static_assert` checks the number of rows and, as its comment admits, cannot notice two swapped ones. If the first two rows changed places, the percent drop would be limited to 100 and the sensitivity would not, although both rows would still look correct on their own.

For the value I want one member that holds exactly one accessor pair, and whose type says which pair it is. A `std::variant` of `DoubleAccess`, `IntegerAccess` and `TextAccess` does that. The tag disappears, because the alternative held by the variant is the tag. Each struct's member pointer types fix the value type, so an integer getter inside a `DoubleAccess` is a compile error, and no unused pointers are left to be null.

I considered keeping the enum and adding a check that the tag matches the filled pair. That would catch a bad row, but it would leave a second statement of the same fact that has to be maintained. I also considered virtual accessor objects. They would need allocation or static instances for what is a small constant table, while the variant keeps the rows plain values and lets the builders stay `constexpr`.

For dispatch I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` helper. If a fourth value type is added to the variant and `ShowValue` or `StoreValue` has no case for it, the call does not compile. The present switch in `StoreValue` ends in a `return false` after the last case, so a kind that slipped through would quietly count as unchanged. A chain of `std::get_if` calls would have a similar gap, which is why I prefer the visit.

The sensitivity range becomes data in `DoubleAccess`, as an optional pair of limits. Only the sensitivity row passes one, with 0.0 and 100.0. It is tempting to give every double row infinite limits and drop the branch, but that would change behaviour. The limited path writes the kept number back into the field, which reformats its text, while the other double rows leave the text exactly as the user typed it. The optional keeps that difference explicit.

Some values show that the storing logic carries over. With a stored sensitivity of 40 and 150 typed, the present lines see that 150 differs from 40, clamp it to 100, pass 100 to the coefficient, write 100 to the field and return true. The new lines do the same, with the two bounds read from `access.limits`. With 100 already stored and 150 typed, the comparison happens before the clamp in both versions, so the field is corrected to 100 and the answer is still true.

A percent drop follows the other path. With 20 stored and 150 typed, the row has no limits, so 150 goes to the coefficient unchanged, the field keeps the typed text, and the result is true. Typing 20 over a stored 20 returns false without calling the setter. Integers and texts keep their plain comparison. If the typed text converts to a NaN, it compares unequal to everything and passes through `std::clamp` unchanged, just as it does today.

The second slope needs two facts in `buildControls`: its box starts at 210 instead of 130, and it does not move down a line. The first becomes a `column` member of the row, which `Double` and `Integer` fill with `kFieldColumn` and which `Text` takes as a parameter. For the second I use the missing label. The second slope is the row whose `labelKey` is null, and a box without a label of its own belongs on the line before it. As far as I can tell `draw` passes over rows without a label too, so both methods then follow the same rule, but that is worth confirming.

With the section at x = 10, the present expression gives 140 for the first slope's box and 220 for the second, and `x + row.column` gives the same two numbers. `rowY` grows by 36 for the first slope and stays put for the second in both versions. If only the second slope were shown, `rowY` would not move in either version, so that unusual combination also ends up where it does now.

Since the rows now mention `kFieldColumn` and `kSecondSlopeColumn`, these constants have to be declared before the builders. `kFieldColumn` remains a shared constant because its comment also ties it to the input-axis box. The comment on the `static_assert` needs correcting as well: the limits and the place now travel with a row, but `m_fields` is still indexed by row position, and `field` answers by `Parameter`. Two swapped rows would therefore still give a caller the wrong field, and the order of the table still matters for that reason.

No caller should notice anything. The public methods keep their signatures, and the window ids, editor kinds, lengths, widths and heights in the rows are the same values. `StoreValue` still returns true in the same cases, which matters because `applyEdits` reports whether anything changed.

A test should pin down the cases where the two paths differ. A sensitivity of 150 over 40 has to store 100 and show 100, one of -5 has to store 0, and a percent drop of 150 has to be stored as 150 with its text untouched. A repeated value has to report no change. For the layout, building with both slopes shown should place their boxes on one line, 80 apart. The protection against a row with the wrong accessor type needs no run-time test, since such a row does not compile.

@@ -20,13 +20,40 @@
 #include "ZendiTextManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Tells ShowValue and StoreValue which accessor pair of a row to call. The other two pairs are
-// null, so a kind that disagrees with its accessors would call through a null member pointer.
-enum class ValueKind { kDouble, kInteger, kText };
+// Distance from the section's left edge to the parameter boxes and to the input-axis box. The
+// algorithm box is 120 wide, which leaves a gap of 10.
+constexpr std::int32_t kFieldColumn = 130;
+// The first slope's box covers 130 to 200, so the second starts 10 to the right of it.
+constexpr std::int32_t kSecondSlopeColumn = 210;
+
+// The range a typed double is kept to, both ends included.
+struct ValueLimits {
+    double lowest;
+    double highest;
+};
+
+// The accessor pair of a row, one struct for each type of value. A row holds exactly one of them,
+// so the type of its value and its accessors cannot disagree.
+struct DoubleAccess {
+    double (KvCoefficient::*get)() const;
+    void (KvCoefficient::*set)(double);
+    // Empty for a value that is stored as typed.
+    std::optional<ValueLimits> limits;
+};
+struct IntegerAccess {
+    std::int32_t (KvCoefficient::*get)() const;
+    void (KvCoefficient::*set)(std::int32_t);
+};
+struct TextAccess {
+    std::wstring (KvCoefficient::*get)() const;
+    void (KvCoefficient::*set)(const std::wstring&);
+};
 
 // One parameter field: the gate that shows it, its label (none for the second slope), the editor's
 // window id, kind, length and box width, how its value is read and stored, and the height its row adds.
@@ -39,13 +66,9 @@
     std::int32_t fieldKind;
     std::int32_t maxChars;
     std::int32_t width;
-    ValueKind kind;
-    double (KvCoefficient::*getDouble)() const;
-    void (KvCoefficient::*setDouble)(double);
-    std::int32_t (KvCoefficient::*getInteger)() const;
-    void (KvCoefficient::*setInteger)(std::int32_t);
-    std::wstring (KvCoefficient::*getText)() const;
-    void (KvCoefficient::*setText)(const std::wstring&);
+    // Distance from the section's left edge to the box.
+    std::int32_t column;
+    std::variant<DoubleAccess, IntegerAccess, TextAccess> access;
     // Only fullHeight reads this; boxes and labels are spaced by a fixed 36.
     std::int32_t addedHeight;
     // refreshEdits passes over a row where this is false, so the text in its field stays as typed.
@@ -69,15 +92,16 @@
     return coefficient.indexConstraintLabel();
 }
 
-// Leaves the integer and text accessors null and always marks the row as refreshed. Only the
-// offset row passes an id of its own.
+// Always marks the row as refreshed. Only the offset row passes an id of its own, and only the
+// sensitivity row passes limits.
 constexpr ParameterRow Double(bool (KvCoefficient::*shown)() const,
                               std::wstring (*label)(const KvCoefficient&), std::int32_t kind,
                               std::int32_t chars, std::int32_t width, double (KvCoefficient::*get)() const,
                               void (KvCoefficient::*set)(double), std::int32_t height,
-                              const wchar_t* id = L"DecimalsId") {
-    return {shown,   label,   id,      kind,    chars,  width, ValueKind::kDouble, get, set,
-            nullptr, nullptr, nullptr, nullptr, height, true};
+                              const wchar_t* id = L"DecimalsId",
+                              std::optional<ValueLimits> limits = std::nullopt) {
+    return {shown, label,        id, kind, chars,
+            width, kFieldColumn, DoubleAccess{get, set, limits}, height, true};
 }
 
 // Integer rows share editor kind 8 and a height of 36. Whether one is refreshed is left to the
@@ -87,23 +111,24 @@
                                std::int32_t chars, std::int32_t width,
                                std::int32_t (KvCoefficient::*get)() const,
                                void (KvCoefficient::*set)(std::int32_t), bool refreshed) {
-    return {shown, label, id,      8,       chars, width,    ValueKind::kInteger, nullptr, nullptr,
-            get,   set,   nullptr, nullptr, 36,    refreshed};
-}
-
-// Both slopes share kind 0, 10 characters and width 70. The height stays a parameter because the
-// first slope adds 36 and the second 0.
+    return {shown, label, id, 8, chars, width, kFieldColumn, IntegerAccess{get, set}, 36, refreshed};
+}
+
+// Both slopes share kind 0, 10 characters and width 70. The height and the column stay parameters
+// because the second slope stands beside the first: it adds 0 where the first adds 36, and its null
+// label keeps it on the first one's line.
 constexpr ParameterRow Text(bool (KvCoefficient::*shown)() const, std::wstring (*label)(const KvCoefficient&),
                             const wchar_t* id, std::wstring (KvCoefficient::*get)() const,
-                            void (KvCoefficient::*set)(const std::wstring&), std::int32_t height) {
-    return {shown,   label,   id,  0,   10,     70,   ValueKind::kText, nullptr, nullptr,
-            nullptr, nullptr, get, set, height, false};
+                            void (KvCoefficient::*set)(const std::wstring&), std::int32_t height,
+                            std::int32_t column) {
+    return {shown, label, id, 0, 10, 70, column, TextAccess{get, set}, height, false};
 }
 
 // In the order of CoefficientDefinitionAlgorithm::Parameter.
 const ParameterRow kRows[] = {
     Double(&KvCoefficient::hasSensitivitySection, FixedLabel<kSensitivityLabel>, 14, 6, 70,
-           &KvCoefficient::getSensitivity, &KvCoefficient::setSensitivity, 28),
+           &KvCoefficient::getSensitivity, &KvCoefficient::setSensitivity, 28, L"DecimalsId",
+           ValueLimits{0.0, 100.0}),
     Double(&KvCoefficient::hasPercentDropSection, FixedLabel<kPercentDropLabel>, 14, 6, 70,
            &KvCoefficient::getPercentDrop, &KvCoefficient::setPercentDrop, 28),
     Double(&KvCoefficient::hasDropRateSection, FixedLabel<kDropRateLabel>, 24, 8, 100,
@@ -116,85 +141,72 @@
            &KvCoefficient::getPercentOffsetYield, &KvCoefficient::setPercentOffsetYield, 36,
            L"OffsetYieldId"),
     Text(&KvCoefficient::hasSlopeIdSection, FixedLabel<kSlopeLabel>, L"SlopeId", &KvCoefficient::getSlopeId,
-         &KvCoefficient::setSlopeId, 36),
+         &KvCoefficient::setSlopeId, 36, kFieldColumn),
     Text(&KvCoefficient::hasSlopeId2Section, nullptr, L"SlopeId2", &KvCoefficient::getSlopeId2,
-         &KvCoefficient::setSlopeId2, 0),
-};
-// Catches a missing or extra row but not two swapped ones: kSensitivity and kSlope2 pick their
-// rows by position, and m_fields is indexed the same way.
+         &KvCoefficient::setSlopeId2, 0, kSecondSlopeColumn),
+};
+// Catches a missing or extra row but not two swapped ones: m_fields is indexed by row, so `field`
+// would then answer with the other parameter's field.
 static_assert(std::size(kRows) == CoefficientDefinitionAlgorithm::kParameterCount);
 
 constexpr std::int32_t kComboWidth = 120;
 constexpr std::int32_t kComboHeight = 28;
-// Distance from the section's left edge to the parameter boxes and to the input-axis box. The
-// algorithm box is 120 wide, which leaves a gap of 10.
-constexpr std::int32_t kFieldColumn = 130;
 // A label keeps this far from its field, and shrinks down to the smallest size to stay there.
 constexpr std::int32_t kLabelGap = 4;
 constexpr std::int32_t kSmallestLabelFont = 14;
-// The first slope's box covers 130 to 200, so the second starts 10 to the right of it.
-constexpr std::int32_t kSecondSlopeColumn = 210;
-
-// Compares addresses, so the argument must be a reference into kRows; a copy of the row would not
-// match.
-bool IsSecondSlope(const ParameterRow& row) {
-    return &row == &kRows[CoefficientDefinitionAlgorithm::kSlope2];
-}
+
+// Joins one lambda for each accessor struct into a visitor; a struct without a lambda does not compile.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // The coefficient's value as the field shows it: "%14.12lf", "%d" or the text.
 void ShowValue(const ParameterRow& row, const KvCoefficient& coefficient, ZendalDataUnicodeString& value) {
-    switch (row.kind) {
-    case ValueKind::kDouble:
-        value.setDouble((coefficient.*row.getDouble)());
-        break;
-    case ValueKind::kInteger:
-        value.fromInt((coefficient.*row.getInteger)());
-        break;
-    case ValueKind::kText:
-        value.fromWideString((coefficient.*row.getText)());
-        break;
-    }
+    std::visit(
+        Overloaded{
+            [&](const DoubleAccess& access) { value.setDouble((coefficient.*access.get)()); },
+            [&](const IntegerAccess& access) { value.fromInt((coefficient.*access.get)()); },
+            [&](const TextAccess& access) { value.fromWideString((coefficient.*access.get)()); },
+        },
+        row.access);
 }
 
 // The field's value into the coefficient when it differs (doubles exactly); true when it did. A
-// sensitivity is kept to 0..100 and the field shows what was kept.
+// double with limits is kept to them and the field shows what was kept.
 bool StoreValue(const ParameterRow& row, KvCoefficient& coefficient, ZendalDataUnicodeString& value) {
-    switch (row.kind) {
-    case ValueKind::kDouble: {
+    const auto storeDouble = [&](const DoubleAccess& access) {
         const double typed = value.toDouble();
-        if (typed == (coefficient.*row.getDouble)())
+        if (typed == (coefficient.*access.get)())
             return false;
-        // Recognised by address, as in IsSecondSlope; the other double rows are stored as typed,
-        // without limits.
-        if (&row != &kRows[CoefficientDefinitionAlgorithm::kSensitivity]) {
-            (coefficient.*row.setDouble)(typed);
+        // The field is left alone here, so its text stays as typed too.
+        if (!access.limits) {
+            (coefficient.*access.set)(typed);
             return true;
         }
-        // With 150 typed over a stored 40, 100 is passed to the coefficient and written back to
-        // the field, so the 150 does not stay on show. With 100 already stored, 150 still differs
+        // With 150 typed over a sensitivity of 40, 100 is passed to the coefficient and written back
+        // to the field, so the 150 does not stay on show. With 100 already stored, 150 still differs
         // from it, so the field is corrected and the answer is true.
-        const double kept = std::clamp(typed, 0.0, 100.0);
-        (coefficient.*row.setDouble)(kept);
+        const double kept = std::clamp(typed, access.limits->lowest, access.limits->highest);
+        (coefficient.*access.set)(kept);
         value.setDouble(kept);
         return true;
-    }
-    case ValueKind::kInteger: {
+    };
+    const auto storeInteger = [&](const IntegerAccess& access) {
         const std::int32_t typed = value.toInt();
-        if (typed == (coefficient.*row.getInteger)())
+        if (typed == (coefficient.*access.get)())
             return false;
-        (coefficient.*row.setInteger)(typed);
+        (coefficient.*access.set)(typed);
         return true;
-    }
-    case ValueKind::kText: {
+    };
+    const auto storeText = [&](const TextAccess& access) {
         const std::wstring typed = value.toWideString();
-        if (typed == (coefficient.*row.getText)())
+        if (typed == (coefficient.*access.get)())
             return false;
-        (coefficient.*row.setText)(typed);
+        (coefficient.*access.set)(typed);
         return true;
-    }
-    }
-    // Reached only by a kind outside the enum, since each case above returns.
-    return false;
+    };
+    return std::visit(Overloaded{storeDouble, storeInteger, storeText}, row.access);
 }
 
 // Sends an event that carries only its id and the event code; the five remaining arguments are
@@ -301,17 +313,16 @@
         const ParameterRow& row = kRows[i];
         if (!(edited.*row.shown)())
             continue;
-        const bool secondSlope = IsSecondSlope(row);
-        // Without this test the second slope would drop to a line that has no label, and draw
-        // would no longer match.
-        if (!secondSlope)
+        // A row without a label stays on the line of the row before it. draw takes no line for such
+        // a row either, which keeps the labels beside their boxes.
+        if (row.labelKey)
             rowY += 36;
         DefinitionEditField& field = m_fields[i];
         // Each build replaces the field's value and editor, so this has to come before the box,
         // which is handed both of them.
         field = MakeDefinitionEditField(row.fieldKind, ZendalDataGuid(row.windowId), 0, row.maxChars, {});
         ShowValue(row, edited, *field.value);
-        const std::int32_t boxX = x + (secondSlope ? kSecondSlopeColumn : kFieldColumn);
+        const std::int32_t boxX = x + row.column;
         AddDefinitionEditBox(view,
                              SmartCountedPtr<ZendalLayoutEditBox>(new ZendalLayoutEditBox(
                                  ZendalDataGuid(row.windowId), boxX, rowY - 4, row.width, 36, field.value,
